The tests for rewriting a person's relationships check the saved records and the register's count separately, and after a reload they check only the count. A register whose own list disagreed with its file, or a reload that changed a record, could go unnoticed. Please make these tests confirm that the file, the register's list, its lookups by person and its count all agree, after a reload too. Please also cover records lacking attributes, records naming one person twice, repeated records, committing unchanged rows again, and commits made from several people in turn.

The rewrite tests check what CommitRelatives leaves behind in two ways. They parse the bytes that a save would write and compare the Rel elements with a list, and they compare relCounter() with a number written by hand. Both checks are right, but they are separate statements, and nothing ties them to a third thing, which is the register's own table of relationships.

The table matters because the program reads from it. The register offers forEachRelation and relationsOf as well as the saved bytes, and a removal followed by several additions has to reach the changes to be saved, the table and the count. If a removed record stayed reachable through relationsOf while it was correctly left out of the bytes, the comparison of Rels(r.reg) would still pass. Some RelativesOf checks would probably catch part of this, but only for the person they happen to ask about.

The reload checks are weaker still. After saveAndReload(), the first rewrite test expects only that relCounter() is 4, and the test that commits no rows expects only that it is 1. Suppose a save swapped Dir and Inv of the record (B, A, parent, child). The file would still hold four records, so the present check after the reload would pass. Comparing the whole list after the reload fails at that record and prints both lists.

I therefore want one helper, ExpectRels, that takes the expected records and checks every view of them. It compares the parsed bytes, the records handed out by forEachRelation, and the count against the size of the list. Then, for each of A, B and C, it picks the expected records that name the person on either side and compares them with relationsOf. The count no longer needs its own number, because it has to equal the length of the list that the test already states.

The lookups by person deserve their own loop. The register promises them in file order, with a record that names the person on both sides given once. Filtering the expected list with id1 == id || id2 == id yields exactly that, including a single entry for a self-naming record, so the test does not need a second hand-written list per person.

To compare relations from the table with the existing Rel lists, I convert a StoredRelation into a Rel, with "-" for a missing attribute as Rels does. I considered comparing StoredRelation values directly, since they have equality too. But Rel already has a printer that makes a failed list comparison readable, so one small conversion is cheaper than a second printer and a second style of expectation.

No existing check gets weaker. Where a list and a count of 4 stood side by side, the helper receives the same four records and derives 4 from them. The test with the Godfather row keeps its four records, including the inverse "error". The test without rows keeps (B, C, twin, twin) as the only survivor, and its count of 1 follows from that.

ReadRelationFor needs cases of its own. Its contract says that an absent Dir, Inv or other ID reads as empty text, and this is best pinned on StoredRelation values made in the test. A file with such records would first have to pass the loader, and whether the loader accepts them is a separate question that I do not want these tests to depend on. For a record with ID2 B, Dir parent, Inv child and no ID1, B reads the kind child with an empty other ID, and A reads nothing.

A record that names one person on both sides is the other case where the choice of side matters. For (A, A, twin, parent) the ID1 side is taken first, so the answer is twin with A as the other person. When that record is rewritten, Inv is computed from the row's kind, so the file then holds (A, A, twin, twin). I want both steps covered, since a reader that took both sides would double the row at each commit.

That leads to a test about committing rows exactly as they were read. I start with the self record, a record (B, A, child, twin) whose inverse is wrong, two identical child records towards C, and one sibling record between B and C that does not concern A. The first commit moves A's four records after the untouched one and repairs the two inverses. The second commit must give the same five records again, and A's rows must read the same after each pass. The second pass also removes records that were added since the load, a different situation from removing records that came from the file.

The next test commits each person's own rows in turn. With the records (A, B, child, parent), (A, C, sibling, sibling) and (B, C, twin, twin), B's commit leaves (A, C), (B, A, parent, child) and (B, C). C's commit then leaves (B, A), (C, A) and (C, B), and A's commit ends with (C, B), (A, B) and (A, C). The direction and the order of the records change at each step, while every relationship keeps its meaning. I check the last state again after a reload. Then I drop B from A's rows and expect B to keep only its twin C, because a relationship removed on one side has to disappear on the other.

The test for a person added later gains the same check. There the record (newId, A, child, parent) is written before its person exists, so it is useful to confirm that A's lookup finds it once the person has been appended. The test of kinds gains it after its commit as well, with four records in a known order. That order explains why B's list of children turns round.

RelativesOfKind has a documented behaviour that calls for a dedicated case: a person named in two matching records comes twice. I use (A, B, child, parent) together with its mirror (B, A, parent, child), so that A asked for child gives B twice and B asked for parent gives A twice. The same test shows that the self record counts once and from its Dir, that a wrong stored inverse is believed, and that a stored "Child" with a capital letter is not the kind child.

The helper covers only the three shared people in its lookup loop, while its list comparisons cover every record in the register. Person 4 and the newly added person therefore still appear in the bytes, the table and the count. A failure inside the helper is reported at the helper's own line, so in the two tests that commit rows just as they were read I put a trace around the calls that follow those commits. The lookup comparison also names the ID it was asked for.

@@ -4,11 +4,13 @@
  * RelativesOf turns a person's records into rows that carry the other person's names.
  * CommitRelatives removes every record naming the person and appends the rows again from that
  * person's side. RelativesOfKind tells, from either side of the records, to which others a person
- * stands in a given kind.
+ * stands in a given kind. ExpectRels checks what a rewrite leaves: the records in the saved bytes,
+ * in the register's own list and in its lookups by person, and their count.
  */
 #include "relations/relatives.h"
 
 #include "store/lookup.h"
+#include "store/stored_relation.h"
 #include "support/loaded_register.h"
 #include "support/register_records.h"
 
@@ -54,6 +56,13 @@
     return rels;
 }
 
+// A relation from the register's own list as a Rel. A missing attribute reads as "-" here too.
+Rel AsRel(const StoredRelation& rel)
+{
+    return {rel.id1.value_or("-"), rel.id2.value_or("-"), rel.dir.value_or("-"),
+            rel.inv.value_or("-")};
+}
+
 // "kind otherId name middle surname" for each row, to compare whole lists at a glance.
 std::vector<std::string> Texts(const std::vector<RelativeRow>& rows)
 {
@@ -75,6 +84,29 @@
 }
 
 const QString A = Id(1), B = Id(2), C = Id(3);
+
+// Expects the register to hold exactly these records, in this order: in the file a save would
+// write, in its own list and in its count. Looking up A, B and C must find those naming them.
+void ExpectRels(Register& reg, const std::vector<Rel>& expected)
+{
+    EXPECT_EQ(Rels(reg), expected);
+    std::vector<Rel> listed;
+    reg.forEachRelation([&](const StoredRelation& rel) { listed.push_back(AsRel(rel)); });
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(reg.relCounter(), static_cast<int>(expected.size()));
+    for (const QString& id : {A, B, C}) {
+        // A record naming the person on both sides is expected once.
+        std::vector<Rel> naming;
+        for (const Rel& rel : expected) {
+            if (rel.id1 == id || rel.id2 == id)
+                naming.push_back(rel);
+        }
+        std::vector<Rel> found;
+        for (const StoredRelation& rel : reg.relationsOf(id))
+            found.push_back(AsRel(rel));
+        EXPECT_EQ(found, naming) << "records found for " << id.toStdString();
+    }
+}
 
 TEST(ReadRelationFor, ReadsEachSideOfOneRecord)
 {
@@ -102,6 +134,37 @@
     const auto forB = ReadRelationFor(r.reg.relationsOf(B).at(0), B);
     ASSERT_TRUE(forB);
     EXPECT_EQ(forB->kind, QStringLiteral("twin"));
+}
+
+TEST(ReadRelationFor, ReadsAnAbsentAttributeAsEmptyText)
+{
+    // Without kind words each side still learns who the other one is.
+    const StoredRelation noWords{A, B, std::nullopt, std::nullopt};
+    const auto forA = ReadRelationFor(noWords, A);
+    const auto forB = ReadRelationFor(noWords, B);
+    ASSERT_TRUE(forA && forB);
+    EXPECT_TRUE(forA->kind.isEmpty());
+    EXPECT_EQ(forA->otherId, B);
+    EXPECT_TRUE(forB->kind.isEmpty());
+    EXPECT_EQ(forB->otherId, A);
+
+    // Without one of the IDs the side that is named keeps its kind, and the other ID is empty.
+    const StoredRelation noFirst{std::nullopt, B, QStringLiteral("parent"),
+                                 QStringLiteral("child")};
+    const auto second = ReadRelationFor(noFirst, B);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, QStringLiteral("child"));
+    EXPECT_TRUE(second->otherId.isEmpty());
+    EXPECT_FALSE(ReadRelationFor(noFirst, A));
+}
+
+TEST(ReadRelationFor, ReadsARecordNamingOnePersonTwiceFromTheFirstSide)
+{
+    const StoredRelation self{A, A, QStringLiteral("twin"), QStringLiteral("parent")};
+    const auto seen = ReadRelationFor(self, A);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->kind, QStringLiteral("twin"));
+    EXPECT_EQ(seen->otherId, A);
 }
 
 TEST(RelativesOf, ListsRowsInDocumentOrderWithTheOtherPersonsNames)
@@ -163,11 +226,12 @@
     // rows are then appended in row order, with B as ID1.
     CommitRelatives(r.reg, B, rows);
 
-    EXPECT_EQ(Rels(r.reg), (std::vector<Rel>{{A, C, "sibling", "sibling"},
-                                             {B, A, "parent", "child"},
-                                             {B, C, "twin", "twin"},
-                                             {B, C, "sibling", "sibling"}}));
-    EXPECT_EQ(r.reg.relCounter(), 4);  // 3 before, 2 removed, 3 written
+    // 3 records before, 2 removed, 3 written.
+    const std::vector<Rel> written{{A, C, "sibling", "sibling"},
+                                   {B, A, "parent", "child"},
+                                   {B, C, "twin", "twin"},
+                                   {B, C, "sibling", "sibling"}};
+    ExpectRels(r.reg, written);
     // CommitRelatives does not mark the register modified.
     EXPECT_FALSE(r.reg.modified());
     // The relationship means the same from the other side.
@@ -177,9 +241,10 @@
     // The attributes stand in the order ID1, ID2, Dir, Inv.
     EXPECT_TRUE(RegisterBytes(r.reg).contains("<Rel ID1=\"" + B.toUtf8() + "\" ID2=\"" +
                                                A.toUtf8() + "\" Dir=\"parent\" Inv=\"child\""));
-    // The counts written on saving match the document, so the file loads again.
+    // The counts written on saving match the document, so the file loads again, with the same
+    // records in the same order.
     r.saveAndReload();
-    EXPECT_EQ(r.reg.relCounter(), 4);
+    ExpectRels(r.reg, written);
 }
 
 TEST(CommitRelatives, WritesRowsInTheOrderShownAndRecomputesTheInverse)
@@ -196,11 +261,10 @@
     // The Godfather row is kept, with the inverse "error". The twin row is written with the
     // recomputed inverse twin instead of the stored child. The two identical child rows stay two
     // records. One record removed and four written leave the counter at four.
-    EXPECT_EQ(Rels(r.reg), (std::vector<Rel>{{A, C, "Godfather", "error"},
-                                             {A, B, "twin", "twin"},
-                                             {A, C, "child", "parent"},
-                                             {A, C, "child", "parent"}}));
-    EXPECT_EQ(r.reg.relCounter(), 4);
+    ExpectRels(r.reg, {{A, C, "Godfather", "error"},
+                       {A, B, "twin", "twin"},
+                       {A, C, "child", "parent"},
+                       {A, C, "child", "parent"}});
 }
 
 TEST(CommitRelatives, WithNoRowsRemovesEveryRecordNamingThePerson)
@@ -213,10 +277,61 @@
     // Every record naming A goes, whether A is ID1, ID2 or both, and only (B, C) survives. The
     // counter drops from four to one and still matches after a reload.
     CommitRelatives(r.reg, A, {});
-    EXPECT_EQ(Rels(r.reg), (std::vector<Rel>{{B, C, "twin", "twin"}}));
-    EXPECT_EQ(r.reg.relCounter(), 1);
+    const std::vector<Rel> left{{B, C, "twin", "twin"}};
+    ExpectRels(r.reg, left);
     r.saveAndReload();
-    EXPECT_EQ(r.reg.relCounter(), 1);
+    ExpectRels(r.reg, left);
+}
+
+TEST(CommitRelatives, OfTheRowsAsReadSettlesAfterTheFirstTime)
+{
+    LoadedRegister r(ThreePeople()
+                         .rel(A, A, "twin", "parent")
+                         .rel(B, A, "child", "twin")
+                         .rel(B, C, "sibling", "sibling")
+                         .rel(A, C, "child", "parent")
+                         .rel(A, C, "child", "parent"));
+    const std::vector<std::string> shown = Texts(RelativesOf(r.reg, A));
+    ASSERT_EQ(shown.size(), 4u);
+    // The first commit puts A's records last and mends the two wrong inverses. The second one
+    // finds nothing left to change: A's record with itself stays one, the repeated one stays two.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CommitRelatives(r.reg, A, RelativesOf(r.reg, A));
+        ExpectRels(r.reg, {{B, C, "sibling", "sibling"},
+                           {A, A, "twin", "twin"},
+                           {A, B, "twin", "twin"},
+                           {A, C, "child", "parent"},
+                           {A, C, "child", "parent"}});
+        EXPECT_EQ(Texts(RelativesOf(r.reg, A)), shown);
+    }
+}
+
+TEST(CommitRelatives, FromEachPersonInTurnKeepsWhatTheRecordsMean)
+{
+    LoadedRegister r(ThreePeople()
+                         .rel(A, B, "child", "parent")
+                         .rel(A, C, "sibling", "sibling")
+                         .rel(B, C, "twin", "twin"));
+    const auto commitAsRead = [&](const QString& id, const std::vector<Rel>& expected) {
+        SCOPED_TRACE(id.toStdString());
+        CommitRelatives(r.reg, id, RelativesOf(r.reg, id));
+        ExpectRels(r.reg, expected);
+    };
+    // Each commit turns the person's records to its own side and moves them to the end.
+    commitAsRead(B, {{A, C, "sibling", "sibling"}, {B, A, "parent", "child"}, {B, C, "twin", "twin"}});
+    commitAsRead(C, {{B, A, "parent", "child"}, {C, A, "sibling", "sibling"}, {C, B, "twin", "twin"}});
+    const std::vector<Rel> last{
+        {C, B, "twin", "twin"}, {A, B, "child", "parent"}, {A, C, "sibling", "sibling"}};
+    commitAsRead(A, last);
+    r.saveAndReload();
+    ExpectRels(r.reg, last);
+
+    // A relative dropped from A's rows no longer has A among its own.
+    CommitRelatives(r.reg, A, {{"sibling", C, {}, {}, {}}});
+    ExpectRels(r.reg, {{C, B, "twin", "twin"}, {A, C, "sibling", "sibling"}});
+    EXPECT_EQ(Texts(RelativesOf(r.reg, B)),
+              (std::vector<std::string>{"twin|AB0003-9|Clara||Müller"}));
 }
 
 TEST(CommitRelatives, ForANewPersonStandsBeforeThePersonAppendedAfterIt)
@@ -232,6 +347,7 @@
     const int last = saved.rootCount() - 1;
     EXPECT_TRUE(saved.rootChild(last - 1).hasLocalName("Rel"));
     EXPECT_TRUE(saved.rootChild(last).hasLocalName("Person"));
+    ExpectRels(r.reg, {{newId, A, "child", "parent"}});
     // Anna reads the child record from the ID2 side, as parent of the new person, whose row shows
     // no names.
     EXPECT_EQ(Texts(RelativesOf(r.reg, A)), (std::vector<std::string>{"parent|AB0004-5|||"}));
@@ -261,6 +377,10 @@
 
     // Rewritten from A's side, the records go last and are still read from B's.
     CommitRelatives(r.reg, A, {{"parent", C, {}, {}, {}}, {"child", B, {}, {}, {}}});
+    ExpectRels(r.reg, {{Id(4), B, "child", "parent"},
+                       {C, Id(4), "sibling", "sibling"},
+                       {A, C, "parent", "child"},
+                       {A, B, "child", "parent"}});
     // After the commit A's records follow person 4's, so the order of B's parents turns round. The
     // twin record of A and person 4 named A, so it is gone from both sides.
     EXPECT_EQ(of(B, "parent"), (std::vector<QString>{Id(4), A}));
@@ -269,5 +389,26 @@
     EXPECT_TRUE(of(Id(4), "twin").empty());
 }
 
+TEST(RelativesOfKind, GivesOneIdPerRecordAndTakesTheWordsAsStored)
+{
+    LoadedRegister r(ThreePeople()
+                         .rel(A, B, "child", "parent")
+                         .rel(B, A, "parent", "child")  // the same again, from B's side
+                         .rel(A, A, "twin", "parent")
+                         .rel(C, A, "child", "twin")    // a wrong inverse
+                         .rel(B, C, "Child", "error"));
+    const auto of = [&](const QString& id, const char* word) {
+        return RelativesOfKind(r.reg, id, *FindKind(QString::fromLatin1(word)));
+    };
+    EXPECT_EQ(of(A, "child"), (std::vector<QString>{B, B}));
+    EXPECT_EQ(of(B, "parent"), (std::vector<QString>{A, A}));
+    // A's record with itself counts once, by its Dir, and C's wrong inverse is believed.
+    EXPECT_EQ(of(A, "twin"), (std::vector<QString>{A, C}));
+    EXPECT_TRUE(of(A, "parent").empty());
+    EXPECT_EQ(of(C, "child"), std::vector<QString>{A});
+    // "Child" is not the kind child.
+    EXPECT_TRUE(of(B, "child").empty());
+}
+
 }  // namespace
 }  // namespace orvanel
